Plain text files saved as UTF-16 or UTF-32 load as garbage. The loader knows UTF-8 and Windows-1252, so a UTF-16 file comes out with a null character beside each Western letter, and with stray letters at the front if it starts with a byte order mark. Please load plain text correctly when it starts with a UTF-16 or UTF-32 byte order mark, and also unmarked UTF-16 when its beginning is clearly mostly Western text. The mark must not show up in the document. UTF-8 and Windows-1252 files should load as they do today.

ReadPlainText tries two encodings. It decodes the data as UTF-8, and if the decoder reports an error, it decodes the same bytes again as code page 1252. Neither step considers that the text may be stored in units of two or four bytes in the file. UTF-16 is a common format for text files on Windows, so this is a real gap in a function whose job is to load plain text of unknown origin.

How the failure looks depends on the byte order mark. Take the text "Hi" in little-endian UTF-16 with a mark, which is the bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so hasError() is true and the data goes through 1252. The result is six characters: ÿ, þ, H, a null, i and a null. The user sees two odd letters at the front and nulls between the real ones.

Without a mark, the failure is quieter. The text "a", a Windows line break and "b" is 61 00 0D 00 0A 00 62 00 in little-endian order. Every one of those bytes is valid UTF-8, because a null is an ordinary ASCII character there, so no error is reported and the 1252 fallback never runs. The document gets eight characters. The \r and the \n are also separated by a null, so the replacement of "\r\n" doesn't match, and one line break becomes two.

The second example decides the order of the checks. I can't wait for UTF-8 to fail and then try UTF-16, because UTF-16 text in the ASCII range doesn't fail as UTF-8. The wide encodings therefore have to be ruled out first, and the two existing steps follow unchanged when neither is found. The line break replacement and Sanitised stay behind both branches, so text from a wide file gets the same clean-up. That matters for UTF-16 in particular, because a damaged file can hold unpaired surrogates, which Sanitised is declared to keep out of the document.

For marked files, Qt already has the check: QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. Using it is better than comparing bytes by hand, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, and the longer mark has to be tested first. It costs nothing extra to accept UTF-32 here, and treating such a file as UTF-16 would only produce a different kind of garbage.

The function also reports UTF-8 when it finds that mark, and I deliberately don't act on that. A file with a UTF-8 mark but invalid bytes later on is read as 1252 today, and it should stay that way. So WideEncodingOf returns nothing for a UTF-8 mark, and the existing path handles the file. It must also return at that point and not go on to the unmarked test, since a file that names its encoding needs no guess.

Unmarked UTF-16 needs a heuristic, and the zero bytes provide a good one. Characters up to U+00FF have a zero high byte, so in Western text the zeros gather at odd offsets for little-endian order and at even offsets for big-endian order. Real UTF-8 or 1252 text has practically no nulls at all. I require that more than half of the two-byte units have a zero on one side and that fewer than a tenth have one on the other side. In the line break example there are four units with four zeros at odd offsets and none at even ones, so the data is taken as little-endian and loads as two lines.

I considered demanding no zeros at all on the low side, but that is too strict. Characters such as U+0100, the capital A with macron, have a zero low byte, and a single one would make an otherwise obvious file unreadable. The limit of a tenth tolerates them. It still rejects data with nulls spread over both sides, such as unmarked UTF-32, where the units alternate between a letter and a double zero. That data keeps its present treatment, which is better than a wrong guess.

The other bounds are meant to keep the guess cautious. Data of odd length can't be whole UTF-16 units, so it is not considered. Empty data has zero units, and zero is not more than half of zero, so it falls through to UTF-8 and gives an empty document. Only the first 4096 bytes are counted, which keeps the cost small for large files. That number is even, so the loop, which reads two bytes at a time, stays inside the data.

The mark itself needs care. I don't want the outcome to depend on whether the converter drops a mark when it is given an explicit byte order, so DecodeWide removes a leading U+FEFF if one is left after decoding. A file that consists of nothing but a UTF-16 mark then loads as an empty document, where it shows two letters at present.

There is a small cost for existing files. A 1252 file that really begins with ÿþ or þÿ will now be read as UTF-16. No ordinary text starts like that, and the mark exists precisely to make this distinction, so I accept it. ReadPlainText keeps its signature, and its caller in platform/rtf.cpp passes the data and the document as before.

Tests should load "Hi" with a mark in UTF-16 and UTF-32, in both byte orders, and expect exactly "Hi". The unmarked line break example should give two blocks in both orders. On the other side, a test should pin down that UTF-8 with and without its mark, and 1252 text with an accented letter, give the same document as today. The bytes 61 00 62 63 make a useful boundary case: one of two units has a zero, which is not more than half, so the data must still be read as UTF-8.

@@ -4,8 +4,10 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace rtf {
 
@@ -16,6 +18,11 @@
 // from a cache of at most this many entries.
 constexpr int MaxDecoders = 64;
 
+// Plain text doesn't name its encoding. Where a byte order mark is missing too, UTF-16 is
+// recognised from at most this many bytes at the start. The number is even, so that it covers
+// whole two-byte units.
+constexpr qsizetype ProbedBytes = 4096;
+
 // A symbol font's bytes are glyphs, not letters; lists use two of them as bullets.
 QString DecodeSymbol(const QByteArray& bytes) {
     QString text = QString::fromLatin1(bytes);
@@ -25,6 +32,43 @@
         else if (c.unicode() == 0xA7)
             c = QChar(0x25AA);
     return text;
+}
+
+// Characters up to U+00FF have a zero high byte in UTF-16, so in Western text the zeros gather on
+// one side of the two-byte units, and that side tells the byte order. A few zeros on the other
+// side are allowed, as characters like U+0100 have a zero low byte.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& data) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype probed = std::min(data.size(), ProbedBytes);
+    qsizetype zerosAtEven = 0;
+    qsizetype zerosAtOdd = 0;
+    for (qsizetype i = 0; i < probed; i += 2) {
+        if (data.at(i) == '\0')
+            ++zerosAtEven;
+        if (data.at(i + 1) == '\0')
+            ++zerosAtOdd;
+    }
+    const qsizetype units = probed / 2;
+    const auto isHighSide = [units](qsizetype zeros, qsizetype otherZeros) {
+        return zeros * 2 > units && otherZeros * 10 < units;
+    };
+    if (isHighSide(zerosAtOdd, zerosAtEven))
+        return QStringConverter::Utf16LE;
+    if (isHighSide(zerosAtEven, zerosAtOdd))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 or UTF-32 variant that plain text is written in, or nothing if it is neither.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray& data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    if (!marked)
+        return UnmarkedUtf16(data);
+    // UTF-8 has a mark as well, but isn't wide.
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
 }
 
 QStringDecoder* DecoderFor(int codePage) {
@@ -43,6 +87,15 @@
         found = decoders.emplace(codePage, decoder->isValid() ? std::move(decoder) : nullptr).first;
     }
     return found->second.get();
+}
+
+QString DecodeWide(const QByteArray& data, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(data);
+    // The byte order mark is no part of the text, whether or not the decoder drops it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -126,11 +179,17 @@
 }
 
 void ReadPlainText(const QByteArray& data, QTextDocument& document) {
-    // Text that isn't valid UTF-8 is decoded again from the start as 1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(data);
-    if (utf8.hasError())
-        text = Decode(data, 1252);
+    QString text;
+    // The wide encodings go first, as UTF-16 text in the ASCII range is valid UTF-8 with nulls.
+    if (const auto wide = WideEncodingOf(data)) {
+        text = DecodeWide(data, *wide);
+    } else {
+        // Text that isn't valid UTF-8 is decoded again from the start as 1252.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8(data);
+        if (utf8.hasError())
+            text = Decode(data, 1252);
+    }
     // Pairs go first; otherwise each \r\n would become two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
